Commit reads book.json, then puts the new catalog in its place, and handles badly some changes that other programs make in between. If book.json is removed, the book fails with a rename error. If it has become unreadable or is no longer a catalog, that file is deleted. If it was empty or cut short when read and has been completed since, the completed entries are dropped silently.

Commit should recreate a removed catalog and merge completed entries. For a file it cannot use, it should raise the error, put that file back unless the new catalog has been written to meanwhile, and then not report itself as committed.

Commit has a window between reading book.json and taking its name. Whatever another program does before the read goes through one set of rules: a missing catalog is simply written, a changed one is merged, and one that cannot be opened or is no catalog raises an error before anything is replaced. The same events inside the window get different and worse treatment. I want the window to follow the same rules.

The first case is removal. With `target_there` true, the code calls `ExchangeFiles`, and an exchange needs both names to exist, so a removed book.json should give ENOENT. Only EINVAL, ENOSYS and EEXIST escape the throw in the error branch, so the book fails with "Cannot rename file". The opposite event is already handled: when `RenameNoReplace` finds a catalog that was not there before, the code reads it, merges and goes round again. Removal deserves the same answer.

These two cases can share one branch. The expected surprise is ENOENT after an exchange and EEXIST after a no-replace rename, and in both I reread the catalog, merge and continue. The present EEXIST branch passes an empty base to `Merge`. I pass `target.bytes`, which is also empty when there was no catalog, so that case keeps its result. After a removal, `target.bytes` is the right base, because `image` was already merged with it. If the name is still missing on the reread, the other side is empty and `MergeDataFileChanges` returns ours, so the next round writes `image` with `RenameNoReplace`.

The branch stays bounded by `kMaxRounds`. If the exchange still reports ENOENT in round 8, the code falls through to the existing FileError. That also covers a working copy that keeps disappearing, since the exchange cannot tell me which of the two names is missing. The reread passes `target_there` as `had`, so a catalog that is being deleted and recreated gets time to become whole, while the EEXIST path still passes false.

The second case is a displaced file that cannot be used. Right after a successful exchange, the present code opens the old file as `replaced` and unlinks the name `copy`, which was the last name that file had under our control. Only then does it read the bytes and, if they differ, call `Merge`. If `Merge` raises because the bytes are not a catalog, the caller gets an error while book.json holds our image and the other program's file is gone. The class promises that book.json stays as it was when a step fails, so this contradicts what callers are told.

An unreadable or non-regular file fares differently but no better. `replaced` is then not open, and the line after `committed_ = true` breaks out of the loop as if nothing had been displaced. A regular file that we lack permission to read is unlinked without a word. `ReadCatalogOnDisk` raises FileError for exactly these states, so I move its open check into `RequireOpenOrMissing` and use it in both places. In the window I pass it `final_` rather than `copy`, so that the message names book.json and not a temporary name.

To be able to undo the exchange, I keep the name `copy` on the displaced file until its bytes are read and the merge, if one is needed, has succeeded. I considered writing the saved bytes back into a fresh file instead, but that needs free disk space and produces a different inode. A second exchange needs neither, and a program that still has its file open finds that the file is book.json again. The lease logic should not mind the extra name, because a lease depends on who has the file open, not on how many names it has.

`PutBack` must not repeat the mistake in the other direction. Someone may already have appended to our new catalog, and a blind exchange would throw that away. So it first reads book.json and goes ahead only while the bytes equal `image`. If they differ, or the file cannot be read, the new catalog stays, the displaced file is dropped as it is today, and the original error still goes to the caller. After a successful exchange it flushes the folder and ignores that result, since the error that led there is the one worth reporting.

When the old file is back, our catalog is no longer in place, so `committed_` has to become false. Callers read `committed()` as saying that the rename put the catalog there, and leaving it true would be wrong. The plain-rename fallback cannot be undone, because that rename leaves no name for the old file, so the handler checks `blind` first. Carrying appended entries over stays outside the handler: a failure there must still count as committed, as the class documents.

The third case is quieter. When the displaced bytes start with `target.bytes`, the code treats the rest as appended entries and keeps only what `WholeEntriesLength` accepts from offset 0. That holds only if `target.bytes` ended on an entry boundary. Say that book.json is empty when read, and then receives the smallest real catalog, which is 100 bytes: an 8-byte file header and one entry of 88 plus 4 bytes. Every string starts with an empty one, so all 100 bytes count as appended. They begin with the file header rather than an entry, the whole length is 0, and the loop ends with those entries lost.

A catalog cut short behaves the same way. If the first 60 bytes of those 100 were read, the remaining 40 begin in the middle of an entry header and are dropped too. In the new code `CompareDisplaced` asks `LooksWhole(merged, true)` before it accepts a prefix. For the empty case that is false, and for the 60-byte case it compares 8 with 60, which is false as well. Both become `Rewritten`, `Merge` takes the completed catalog in, and the next round puts the result in place. With a plain rename, where no further round is possible, `contended_` is set instead of ending silently.

I keep the comparison as a small function with a three-value result, because the merge has to happen inside the `try` while the append has to happen after it. Computing `late` first lets each branch of Commit state its case once. In the last round or after a plain rename no merge is attempted, and the outcome is `contended_`, just as now. A failure to write the next round's working copy, after an earlier round has already merged a displaced file, is a separate matter that I leave alone.

Tests can use the `before_rename` callback, which runs after book.json is read and before it is replaced. Removing book.json there should give a successful commit with the import's entries. Writing text that is no catalog there should raise the catalog's error, leave those exact bytes in book.json, leave no working copy behind and make `committed()` false. Starting without a catalog, having an empty book.json when Commit reads it and filling it in the callback should keep both sides' entries. A whole catalog with an entry appended in the callback should still end with that entry carried over.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// How often Commit puts a merged catalog in place again because the file it
-// displaced was not the one it merged, before it gives up and tells.
+// How often Commit tries to put a merged catalog in place: again when the file
+// it displaced was not the one it merged, or when book.json was made or
+// removed since it was read, before it gives up and tells.
 constexpr int kMaxRounds = 8;
 // A catalog read while another program rewrites it may be cut short (or
 // empty, between its truncation and its write): it is read again this often,
@@ -56,18 +57,25 @@
   bool present() const { return file && file->IsOpen(); }
 };
 
+// Raises FileError about `path` when `file`, opened for the catalog of that
+// name, is there but could not be opened. A missing file is no error.
+void RequireOpenOrMissing(RegularFile& file, const fs::path& path) {
+  if (file.IsOpen() || file.state() == RegularFile::State::Missing) return;
+  if (file.state() == RegularFile::State::NotRegular) {
+    throw FileError(FileErrorText("Cannot open file", path, kNotRegularFileReason));
+  }
+  throw FileError("Cannot open file", path, file.error());
+}
+
 // Reads `path` (a missing one is no catalog). Raises FileError when it is
 // there but cannot be read.
 CatalogOnDisk ReadCatalogOnDisk(const fs::path& path) {
   CatalogOnDisk disk;
   disk.file.emplace(path);
   RegularFile& file = *disk.file;
-  if (file.IsOpen()) {
-    if (!file.ReadAll(disk.bytes)) throw FileError("Cannot read file", path, file.error());
-  } else if (file.state() == RegularFile::State::NotRegular) {
-    throw FileError(FileErrorText("Cannot open file", path, kNotRegularFileReason));
-  } else if (file.state() != RegularFile::State::Missing) {
-    throw FileError("Cannot open file", path, file.error());
+  RequireOpenOrMissing(file, path);
+  if (file.IsOpen() && !file.ReadAll(disk.bytes)) {
+    throw FileError("Cannot read file", path, file.error());
   }
   return disk;
 }
@@ -80,6 +88,24 @@
   if (bytes.size() < static_cast<std::size_t>(datafile::kFileHeaderSize)) return false;
   const std::size_t header = static_cast<std::size_t>(datafile::kFileHeaderSize);
   return header + datafile::WholeEntriesLength(bytes, header) == bytes.size();
+}
+
+// What happened to the catalog between the read that Commit merged and the
+// moment it was replaced.
+enum class LateChange {
+  None,
+  Appended,   // whole as merged, and more behind it
+  Rewritten,  // anything else: it has to be merged again
+};
+
+// Compares the bytes of the replaced catalog with those merged (`merged`).
+// What follows a catalog that was empty or cut short when it was read begins
+// with the file header or in the middle of an entry, so it cannot be carried
+// over by itself: that counts as rewritten.
+LateChange CompareDisplaced(std::string_view merged, std::string_view bytes) {
+  if (bytes == merged) return LateChange::None;
+  if (LooksWhole(merged, true) && bytes.starts_with(merged)) return LateChange::Appended;
+  return LateChange::Rewritten;
 }
 
 // ReadCatalogOnDisk, read again while what it reads is cut short and keeps
@@ -95,8 +121,9 @@
   return disk;
 }
 
-// The bytes of the catalog that Commit has just replaced (it has no name
-// any more; `file` is open on it), once no one writes to it: when the system
+// The bytes of the catalog that Commit has just replaced (the name book.json
+// stands for the new one; `file` is open on the old one), once no one writes
+// to it: when the system
 // grants a write lease no one else has it open. A file that someone else
 // holds open unchanged from what was merged (`merged`: the target reader
 // reading it) is taken at once unless someone was seen writing to the
@@ -123,6 +150,23 @@
     bytes = std::move(again);
   }
   return bytes;
+}
+
+// Undoes an exchange that put `image` at `path` and left the file it displaced
+// under the name `copy`: that file takes its own name back, and `copy` names
+// the image again. Returns false, with nothing changed, when `path` no longer
+// holds just the image (someone has written to the new catalog) or the
+// exchange fails.
+bool PutBack(const fs::path& copy, const fs::path& path, std::string_view image) {
+  try {
+    if (ReadCatalogOnDisk(path).bytes != image) return false;
+  } catch (const FileError&) {
+    return false;
+  }
+  if (ExchangeFiles(copy, path) != 0) return false;
+  // The error that led here is the one to tell, not one of this flush.
+  static_cast<void>(FlushFolder(path.parent_path()));
+  return true;
 }
 
 }  // namespace
@@ -188,28 +232,29 @@
     }
     flushed = true;
 
-    // Put the copy in place; `replaced` is then open on the catalog it took
-    // the name from, if any.
+    // Put the copy in place, unless book.json was made or removed since it
+    // was read.
+    const bool last_round = round == kMaxRounds;
+    const int error =
+        target_there ? ExchangeFiles(copy, final_) : RenameNoReplace(copy, final_);
+    if (error == (target_there ? ENOENT : EEXIST) && !last_round) {
+      // Another program did so meanwhile: merge with what there is now, then
+      // try again. With no catalog left the image stays as it is.
+      others_write = true;
+      ::unlink(copy.c_str());
+      CatalogOnDisk now = ReadCatalogSettled(final_, /*had=*/target_there);
+      image = Merge(target.bytes, image, now.bytes);
+      target = std::move(now);
+      target_there = target.present();
+      continue;
+    }
+
+    // Open on the catalog the copy took the name from, if any. After an
+    // exchange that catalog has the name `copy` until its entries are safe.
     std::optional<RegularFile> replaced;
-    int error;
-    if (!target_there) {
-      error = RenameNoReplace(copy, final_);
-      if (error == EEXIST && round < kMaxRounds) {
-        // Another program made a catalog meanwhile: its entries first.
-        others_write = true;
-        ::unlink(copy.c_str());
-        target = ReadCatalogSettled(final_, false);
-        target_there = target.present();
-        image = Merge({}, image, target.bytes);
-        continue;
-      }
-    } else {
-      error = ExchangeFiles(copy, final_);
-      if (error == 0) {
-        target.file.reset();  // only `replaced` may hold it open, for the lease
-        replaced.emplace(copy);
-        ::unlink(copy.c_str());
-      }
+    if (error == 0 && target_there) {
+      target.file.reset();  // only `replaced` may hold it open, for the lease
+      replaced.emplace(copy);
     }
     if (error != 0) {
       if (error != EINVAL && error != ENOSYS && error != EEXIST) {
@@ -223,14 +268,32 @@
       blind = true;
     }
     committed_ = true;
-    if (!replaced || !replaced->IsOpen()) break;
+    if (!replaced) break;
 
     // The catalog replaced must be the one merged, else someone saved in
-    // between (or was still saving) and their save goes in too.
-    const std::string bytes = DisplacedBytes(*replaced, target.bytes, others_write);
-    if (bytes == target.bytes) break;
+    // between (or was still saving) and their save goes in too. When it
+    // cannot be read or merged, their file gets its name back.
+    const bool last_try = blind || last_round;
+    std::string bytes;
+    std::string merged;
+    LateChange late = LateChange::None;
+    try {
+      RequireOpenOrMissing(*replaced, final_);
+      if (replaced->IsOpen()) {
+        bytes = DisplacedBytes(*replaced, target.bytes, others_write);
+        late = CompareDisplaced(target.bytes, bytes);
+      }
+      if (late == LateChange::Rewritten && !last_try) merged = Merge(target.bytes, image, bytes);
+    } catch (...) {
+      // A plain rename left the replaced file no name to come back from.
+      if (!blind && PutBack(copy, final_, image)) committed_ = false;
+      ::unlink(copy.c_str());
+      throw;
+    }
+    ::unlink(copy.c_str());
+    if (late == LateChange::None) break;
     others_write = true;
-    if (bytes.starts_with(target.bytes)) {
+    if (late == LateChange::Appended) {
       // Entries appended to it meanwhile follow into the new catalog, as
       // their writer would have appended them there.
       std::string appended = bytes.substr(target.bytes.size());
@@ -238,11 +301,10 @@
       if (!appended.empty()) AppendToFile(final_, appended);
       break;
     }
-    if (blind || round == kMaxRounds) {
+    if (last_try) {
       contended_ = true;
       break;
     }
-    std::string merged = Merge(target.bytes, image, bytes);
     // book.json now holds `image`: the next exchange should replace it.
     target.bytes = std::move(image);
     image = std::move(merged);
